The tests for writing the workstation's WSID cover little: one well-formed file with three pieces, and one refused WSID when there is no file. That write is also how a workstation without a usable WSID is put right, so a mistake there could lose the other WSIDs or damage the file. Please extend the tests to writing over four pieces, other separators, an invalid, short or empty value, and a missing file. They should also check that unrelated lines survive a write, and that a refused WSID leaves an existing file untouched.

The write test ends with a read and then looks at the result: IniWsidValue is "Z9,B2,C3", IniConfigWsid is "Z9", and the first two entries of WsidPieces are "Z9" and "B2". That is the ordinary case, where the file already holds a proper value with three pieces. On the refusal side, WriteWsidIni("A?") must return false, and the ini file must still not exist afterwards. Both checks are sound, but each starts from a single state of the file.

The states in between matter more. WriteWsidIni is documented to replace the first piece, keep the others and set ConfigWSID, and the WSID selection program is what puts a file right when it names no usable WSID. So the function has to work when the old first piece is not a WSID, when the value is short or empty, and when there is no file. A writer that lost the fourth piece would still satisfy a test whose value ends at "C3".

I want a table of starting values, as the splitting test already has, with the four expected pieces beside each. The splitting test compares WsidPieces in a loop with two casts, because WsidPieces counts from 1 and the expected array from 0. Copying that loop into several write tests would be clumsy, so I move it into a fixture method, ExpectPieces, and the splitting test calls it with the same expected pieces and value. The failure text keeps its form, the value followed by the piece number. Since the fixture now names std::array in a signature, I include the standard array header directly instead of relying on another header to bring it in.

Take "A1,B2,C3,D4" as a starting value. After writing "Z9", the pieces must be "Z9", "B2", "C3" and "D4", so the last position is pinned down as well. The present expectations stop at IniWsidValue and the first two pieces of a three-piece value, and they say nothing about a fourth one. I also let the existing write test compare all four pieces, with the fourth empty, and ask IniOwnWsid for "Z9".

The second example is "??,B2". Its first piece is "??", which is not two letters or digits, so before the write the file names no own WSID. After WriteWsidIni("Z9") the pieces must be "Z9", "B2" and two empty strings, and IniOwnWsid must give "Z9". This is the repair case. I use two question marks rather than one because pieces are cut by position: a single character before the comma would shift "B2" out of its place, and the test would then be about something else.

For "A1 B2;C3" I compare only the pieces, not the raw value. The header promises that the other pieces are kept, but it does not say whether a write also keeps the separators between them. An expectation about the exact text would fix a detail that nobody has promised. The same restraint suits the one-character value "7" and the empty value, where the result must be "Z9" as the first piece and nothing in the other three.

The table runs several rounds in one test, and the globals outlive each round. I call ResetWsidIni at the start of every round, so that each write begins as it would in a freshly started program. The later pieces can then come only from the file, not from what the previous read left in memory. Every round also reads back through ReadWsidIni before it compares, because I do not want to assume that WriteWsidIni refreshes the globals itself.

The missing file gets a test of its own. It asserts first that the file is absent, then that the write succeeds, and then reads the result. Another test writes into a file with a leading comment, a [SETUP] section with lower-case keys and an [Other] section. IniFile promises that a write changes only the line concerned, so the comment, the section heading and the whole [Other] part must still be there with their line ends. Counting two keys in the section shows that no second WSID or ConfigWSID key appears beside the lower-case ones. I do not check the spelling of the rewritten keys.

For refusals, the present check proves only that no file is created. With a file in place, the stronger statement is that its bytes are the same afterwards. I try an empty text, one character, three characters, a letter followed by a blank, and "A?", then compare the whole file with what was put there. Both keys are present in that file, so nothing could be filled in as a missing key and confuse the comparison.

All of this stays within the tests; no behaviour of the program changes. The expectations rest on the documented contract of WriteWsidIni and IniFile and on what the present tests already require, so they should hold for the current code, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Compares the four pieces the last read left; WsidPieces counts from 1, pieces from 0.
+    void ExpectPieces(const std::array<std::string, 4>& pieces, const std::string& value) {
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_EQ(WsidPieces[static_cast<std::size_t>(j)], pieces[static_cast<std::size_t>(j - 1)])
+                << value << " piece " << j;
     }
 
     testsupport::TempMachine machine;
@@ -75,9 +82,7 @@
         WriteIni("[Setup]\r\nWSID=" + c.value + "\r\nConfigWSID=A1\r\n");
         ReadWsidIni();
         EXPECT_EQ(IniWsidValue, c.value);
-        for (int j = 1; j <= 4; ++j)
-            EXPECT_EQ(WsidPieces[static_cast<std::size_t>(j)], c.pieces[static_cast<std::size_t>(j - 1)])
-                << c.value << " piece " << j;
+        ExpectPieces(c.pieces, c.value);
     }
 }
 
@@ -102,8 +107,51 @@
     ReadWsidIni();
     EXPECT_EQ(IniWsidValue, "Z9,B2,C3");
     EXPECT_EQ(IniConfigWsid, "Z9");
-    EXPECT_EQ(WsidPieces[1], "Z9");
-    EXPECT_EQ(WsidPieces[2], "B2");
+    EXPECT_EQ(IniOwnWsid(), "Z9");
+    ExpectPieces({"Z9", "B2", "C3", ""}, IniWsidValue);
+}
+
+TEST_F(WsidIni, AWriteKeepsTheLaterPiecesWhateverTheFirstOneWas) {
+    struct Case {
+        std::string before;
+        std::array<std::string, 4> after;
+    };
+    const Case cases[] = {
+        {"A1,B2,C3,D4", {"Z9", "B2", "C3", "D4"}},
+        {"A1 B2;C3", {"Z9", "B2", "C3", ""}},
+        {"??,B2", {"Z9", "B2", "", ""}},  // no WSID before, put right by the write
+        {"7", {"Z9", "", "", ""}},
+        {"", {"Z9", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        // Each round starts as the program does, so the later pieces can only come from the file.
+        ResetWsidIni();
+        WriteIni("[Setup]\r\nWSID=" + c.before + "\r\nConfigWSID=A1\r\n");
+        ASSERT_TRUE(WriteWsidIni("Z9")) << c.before;
+        ReadWsidIni();
+        EXPECT_EQ(IniConfigWsid, "Z9") << c.before;
+        EXPECT_EQ(IniOwnWsid(), "Z9") << c.before;
+        ExpectPieces(c.after, c.before);
+    }
+}
+
+TEST_F(WsidIni, AWriteMakesAMissingFile) {
+    ASSERT_FALSE(std::filesystem::exists(IniHost()));
+    ASSERT_TRUE(WriteWsidIni("Z9"));
+    ReadWsidIni();
+    EXPECT_EQ(IniConfigWsid, "Z9");
+    ExpectPieces({"Z9", "", "", ""}, "no file");
+}
+
+TEST_F(WsidIni, AWriteLeavesTheRestOfTheFileAsItWas) {
+    WriteIni("; workstation\r\n[SETUP]\r\nwsid=A1,B2\r\nconfigwsid=A1\r\n[Other]\r\nX=1\r\n");
+    ASSERT_TRUE(WriteWsidIni("Z9"));
+    const std::string text = ReadIni();
+    EXPECT_EQ(text.rfind("; workstation\r\n[SETUP]\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("[Other]\r\nX=1\r\n"), std::string::npos) << text;
+    win::IniFile ini("C:\\WINDOWS\\Qvtamsel.ini");
+    EXPECT_EQ(ini.ReadString("Setup", "WSID", ""), "Z9,B2");
+    EXPECT_EQ(ini.ReadSection("Setup").size(), 2u) << "no key twice: " << text;
 }
 
 TEST_F(WsidIni, OnlyTwoLettersOrDigitsAreAWsid) {
@@ -111,6 +159,13 @@
     for (const char* bad : {"", "A", "ABC", "A ", " A", "A\\", "A.", "A*"}) EXPECT_FALSE(IsValidWsid(bad)) << bad;
     EXPECT_FALSE(WriteWsidIni("A?"));
     EXPECT_FALSE(std::filesystem::exists(IniHost())) << "nothing written for a refused WSID";
+}
+
+TEST_F(WsidIni, ARefusedWsidLeavesAnExistingFileAsItWas) {
+    const std::string text = "[Setup]\r\nWSID=A1,B2\r\nConfigWSID=A1\r\n";
+    WriteIni(text);
+    for (const char* bad : {"", "A", "ABC", "A ", "A?"}) EXPECT_FALSE(WriteWsidIni(bad)) << bad;
+    EXPECT_EQ(ReadIni(), text);
 }
 
 // The own WSID is the first piece only when it is one: whatever else the file holds
